When the file dialog check fails, each finding gives only a path and a line number. The reader has to open the source to learn which function makes the offending dialog, and the line number is out of date as soon as the file above it changes. A finding should also name the function its line lies in, with its class for a member function, and keep its present form where no named function is found. The check's own cases compare only how many findings there are, so the reported places should be pinned as well. Which dialogs are reported must not change.

unpreparedDialogs() builds its two kinds of finding from the path and the result of lineAt(), followed by a fixed sentence. That is enough to find the place in an unchanged checkout. It says nothing about which function makes the dialog, and a reader of a failed run usually wants that first. It also goes stale quickly, because any insertion higher up in the file moves the line while the function name stays.

The second weakness is in the check's own cases. theRuleReadsTheForms() compares only the size of the returned list with a number. If the line were computed wrongly, or the path and the line were swapped in the message, those cases would still pass. Since the message is about to carry more, its place needs cases of its own.

The shared header sourcetext.h already offers what I need. functions() splits a text into its namespace-level functions with name, owner and line range, and functionAt() picks the one that holds a given line. I therefore put the place into one small helper, placeOf(), which both kinds of finding use. Searching backwards from the match with another regular expression would repeat that work and would easily take an if or a for for a function name. Extending the sentences separately in the two loops would let their formats drift apart.

Take a source x.cpp whose first line is void Choices::pick() { and whose second line is auto* d = new QFileDialog(this);. Today the finding reads "x.cpp:2: a file dialog made without prepareFileDialog()". With the helper it reads "x.cpp:2: in Choices::pick(): a file dialog made without prepareFileDialog()". The path and the line stay at the front in the same form, so anything that recognises the path:line: prefix still does. The closing sentences keep their wording too.

Not every line has a function to name. A namespace-level initializer such as QFileDialog* d = new QFileDialog(nullptr); lies in no block at all, so functionAt() returns a null pointer. A default member initializer lies inside a class body, which functions() does return, but with an empty name. In both cases placeOf() falls back to the path and the line, so the first example still reads "x.cpp:1: a file dialog made without prepareFileDialog()". Without the test for an empty name, the second would print a bare "in ():", which is worse than saying nothing. The lookup also works by whole lines and starts at the opening brace. A dialog made in a constructor's initializer list above that brace therefore keeps the short form as well, which I accept, because the line is still right.

Cost matters a little, because the scan reads whole sources character by character and the header notes that test code is compiled without optimisation. I call functions() only from placeOf(), and placeOf() runs only once a match is found. A clean tree pays nothing extra. A file with several findings is split once for each of them, which is acceptable in a run that fails anyway and keeps unpreparedDialogs() free of a list that is usually unused.

The set of findings has to stay the same. The regular expressions, the test for prepareFileDialog( and the order of the two loops are untouched, so the counts in the existing cases hold. everyFileDialogIsPrepared() asks of the list only whether it is empty, and it prints the joined texts when it is not, so the function names reach the failure output without any change there.

The new cases should pin the start of each finding and not just the number of findings. I want a member function with its class, two functions inside an unnamed namespace that give one finding of each kind, an initializer outside every function, and one inside a class body. The namespace case expects f() at line 3 and g() at line 6, which checks the line, the name and the order together. Comparing with startsWith() leaves most of the advice text free to be reworded. For the two short forms the expected text runs on into "a file dialog made", so that a stray function name would fail the case.

@@ -2,13 +2,24 @@
 // fails on a file that makes a QFileDialog without handing it to prepareFileDialog()
 // (common/widgets/filechoice.h), which makes it Qt's own dialog in the program's language with its
 // file sizes and times written as the program writes them, and on the static QFileDialog::get...()
-// functions, which open the desktop's dialog in the desktop's language.
+// functions, which open the desktop's dialog in the desktop's language. A finding names its line and,
+// where one is found, the function around it.
 #include "sourcetext.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// The start of a finding: the file, the line and, where it has a name, the function around the line.
+QString placeOf(const QString& path, const QString& text, int line) {
+    const QString place = QStringLiteral("%1:%2: ").arg(path).arg(line);
+    const QList<kelvora::test::Function> all = kelvora::test::functions(path, text);
+    const kelvora::test::Function* f = kelvora::test::functionAt(all, path, line);
+    if (!f || f->name.isEmpty()) return place;
+    const QString owner = f->owner.isEmpty() ? QString() : f->owner + QStringLiteral("::");
+    return place + QStringLiteral("in %1%2(): ").arg(owner, f->name);
+}
 
 QStringList unpreparedDialogs(const QString& path, const QString& text) {
     static const QRegularExpression made(
@@ -19,14 +30,12 @@
     QStringList out;
     if (!code.contains(prepared))
         for (auto it = made.globalMatch(code); it.hasNext();)
-            out << QStringLiteral("%1:%2: a file dialog made without prepareFileDialog()")
-                       .arg(path)
-                       .arg(kelvora::test::lineAt(code, it.next().capturedStart()));
+            out << placeOf(path, text, kelvora::test::lineAt(code, it.next().capturedStart())) +
+                       QStringLiteral("a file dialog made without prepareFileDialog()");
     for (auto it = desktops.globalMatch(code); it.hasNext();)
-        out << QStringLiteral(
-                   "%1:%2: the desktop's file dialog; make one and prepare it with prepareFileDialog()")
-                   .arg(path)
-                   .arg(kelvora::test::lineAt(code, it.next().capturedStart()));
+        out << placeOf(path, text, kelvora::test::lineAt(code, it.next().capturedStart())) +
+                   QStringLiteral(
+                       "the desktop's file dialog; make one and prepare it with prepareFileDialog()");
     return out;
 }
 
@@ -55,6 +64,32 @@
         QCOMPARE(unpreparedDialogs(QStringLiteral("x.cpp"), source).size(), found);
     }
 
+    void theRuleNamesThePlace_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("a member function")
+            << QStringLiteral("void Choices::pick() {\n    auto* d = new QFileDialog(this);\n}")
+            << QStringList{QStringLiteral("x.cpp:2: in Choices::pick(): ")};
+        QTest::newRow("two functions in a namespace")
+            << QStringLiteral("namespace {\nvoid f() {\n    QFileDialog d(this);\n}\n"
+                              "void g() {\n    QFileDialog::getOpenFileName(this);\n}\n}")
+            << QStringList{QStringLiteral("x.cpp:3: in f(): "), QStringLiteral("x.cpp:6: in g(): ")};
+        QTest::newRow("outside every function")
+            << QStringLiteral("QFileDialog* d = new QFileDialog(nullptr);")
+            << QStringList{QStringLiteral("x.cpp:1: a file dialog made")};
+        QTest::newRow("in a class body")
+            << QStringLiteral("class Choices {\n    QFileDialog* d = new QFileDialog(nullptr);\n};")
+            << QStringList{QStringLiteral("x.cpp:2: a file dialog made")};
+    }
+    void theRuleNamesThePlace() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, places);
+        const QStringList found = unpreparedDialogs(QStringLiteral("x.cpp"), source);
+        QCOMPARE(found.size(), places.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i].startsWith(places[i]), qPrintable(found[i]));
+    }
+
     void everyFileDialogIsPrepared() {
         QStringList found;
         int dialogs = 0;
